The matching sync search is what places a seek on a frame, yet its tests are thinner than the plain search's. The tests for headers at refill boundaries and for searches from a given reader position call only the plain search, and the version and layer test never looks at where the reader is left. Seeks are tried only in MPEG-1 Layer III streams at 128 kbit/s. Please cover the matching search in these situations, and cover seeks in 320 kbit/s, Layer II and MPEG-2 streams and in a file that mixes layers, so that a seek landing on the wrong header is caught.

There are two sync searches. FindFrameSync takes any header that passes the quick sync test, and FindMatchingFrameSync also wants a given version and layer. The header that declares them makes the same promise for both: they return the offset of the next fitting position from the reader's current one, and the reader is left there. The tests hold only the plain search to the whole of that promise.

The refill boundary test shows the gap most clearly. For each position it expects FindFrameSync to return the position and the reader to stand on the header, and then it moves on to the next position. A matching search that lost a header split between two reads would pass this test unnoticed. The start position test has the same shape, because it searches from 51 and from 50 with the plain search alone.

The version and layer test does call the matching search, but it compares only the return value. MpegSeek is documented as repositioning the file, so a correct return value with the reader left elsewhere would probably still put playback in the wrong place. That makes the reader's position worth checking in this table as well. I check it only for the rows that expect a header, because nothing I know of says where a failed search leaves the reader.

For the boundary test I rewind the same reader to 0 after the plain search and run the matching search for version 1, layer 3. The header written there is kMpeg1Layer3Header, so both searches must agree on every position. For position 4094, for example, the present lines check that the plain search returns 4094. With the new lines the matching search must return 4094 too, with the reader on it. Reusing the file and the position list keeps the two searches on identical input.

That loop has only one header per file, so it says nothing about skipping near a boundary. I therefore add a test that puts a Layer II header, an MPEG-2 Layer III header and the wanted MPEG-1 Layer III header directly behind one another, and slides the group from 4080 to 4100. With the group at 4089 the three headers start at 4089, 4093 and 4097. The plain search must return 4089 and the matching one 4097.

Sliding the group one byte at a time is simpler than naming the interesting offsets. The buffer holds 4096 bytes, so the range places the boundary before, inside and after each of the three headers. The plain search runs first on the same file and confirms that the first foreign header really is one the quick sync test accepts. Without that check, the matching search could pass simply because the foreign bytes were not a header at all.

In the start position test the matching search gets the same two starts. From 51 it must pass over the header at 50, which is already behind it, and return 5000. From 50 it must return 50, because the position the reader stands on counts. An implementation that always searched from the start of the file would fail the first of these checks, and one that stepped forward before looking would fail the second.

The second half of the work concerns MpegSeek. Its target sample depends on the sample rate, and its offset depends on the samples per frame and the average frame length. Trying seeks in a single format cannot tell a value read from the stream from one that happens to be right for that format. MpegSeekOffset takes the last two as arguments, so what still needs a check is that the open file's own values reach it.

I build these streams in code with AppendFrames rather than relying on more encoded fixtures. Real frame data can contain bytes that look like a header, and padding makes frame lengths vary, so a test on it can only allow a range. Frames of zeros behind a constant header have one length, which makes the estimate exact, and the test can demand a single offset. The price is that the frames hold no real audio, which does not matter for finding headers.

The three streams are MPEG-1 Layer III at 320 kbit/s with 1044-byte frames, MPEG-1 Layer II at 128 kbit/s and MPEG-2 Layer III at 128 kbit/s, the last two with 417-byte frames. I give those two lengths names next to their headers, following the constants already there. Each file holds 300 frames, and the test first checks the whole format that MpegOpenScan finds, so a wrong scan is not mistaken for a wrong seek.

Take a seek to 1005 ms. In the MPEG-2 stream the sample rate is 22050, so the target is sample 22160, which lies in frame 38 of 576 samples, and the reader must stand at 15846. In the 320 kbit/s stream the target is 44320, which is also in frame 38, but the offset is 39672. Rate and samples per frame halve together in MPEG-2, so the frame number alone would not reveal a fixed pair of values. The check on seekBase does.

I pick 1005 and 7005 ms on purpose. Their targets have a fractional part at both rates, so truncating to a whole sample cannot depend on how a product that should be an integer is rounded. The later one falls in frame 268, still inside the 300 frames. Zero is included because the first frame starts at offset 0 and must be found where the search begins.

The last test mixes layers in one file: 400 Layer III frames, 20 Layer II frames, 20 more Layer III frames and 20 Layer II frames. The middle is frame 230, and the scan samples at most 129 frames, so it stays within the first 400. A seek to 10595 ms estimates frame 405, a Layer II frame, and must come to rest on frame 420. A seek that took any header would stop at 405 instead.

A seek to 11635 ms aims at frame 445, after which only Layer II headers remain. It must fail, keep seekBase at 467239 from the earlier seek and raise no pending seek. I clear seekPending before it so that the check means something. I do not check the reader's offset after this failure, because the search has data to read through here and the header states no resting place for that case. Nothing but test code changes, so playback is unaffected.

@@ -27,8 +27,11 @@
 constexpr size_t kMpeg1Layer3FrameLength = 417;
 constexpr uint8_t kMpeg1Layer3At320Header[4] = {0xFF, 0xFB, 0xE0, 0x44};
 constexpr size_t kMpeg1Layer3At320FrameLength = 1044;
+// Both of these are 128 kbit/s, at 44100 Hz and at 22050 Hz.
 constexpr uint8_t kMpeg1Layer2Header[4] = {0xFF, 0xFD, 0x80, 0x44};
+constexpr size_t kMpeg1Layer2FrameLength = 417;
 constexpr uint8_t kMpeg2Layer3Header[4] = {0xFF, 0xF3, 0xC0, 0x44};
+constexpr size_t kMpeg2Layer3FrameLength = 417;
 
 void PutBytes(std::vector<uint8_t>& file, size_t offset, const uint8_t* bytes, size_t count) {
     if (file.size() < offset + count) file.resize(offset + count);
@@ -80,6 +83,9 @@
         ASSERT_TRUE(reader.ReaderOpen(file.Path()));
         EXPECT_EQ(FindFrameSync(reader, kNoPosition), position);
         EXPECT_EQ(ReaderPosition(reader), position) << "the reader is left on the header";
+        ASSERT_EQ(reader.ReaderSeek(0, SEEK_FROM_START), 0u);
+        EXPECT_EQ(FindMatchingFrameSync(reader, 1, 3), position);
+        EXPECT_EQ(ReaderPosition(reader), position) << "the matching search leaves it there too";
     }
 }
 
@@ -118,6 +124,10 @@
     EXPECT_EQ(FindFrameSync(reader, kNoPosition), 5000u);
     ASSERT_EQ(reader.ReaderSeek(50, SEEK_FROM_START), 50u);
     EXPECT_EQ(FindFrameSync(reader, kNoPosition), 50u);
+    ASSERT_EQ(reader.ReaderSeek(51, SEEK_FROM_START), 51u);
+    EXPECT_EQ(FindMatchingFrameSync(reader, 1, 3), 5000u);
+    ASSERT_EQ(reader.ReaderSeek(50, SEEK_FROM_START), 50u);
+    EXPECT_EQ(FindMatchingFrameSync(reader, 1, 3), 50u);
 }
 
 TEST(MpegSyncTest, NothingToFind) {
@@ -132,6 +142,25 @@
     FileReader closed;
     EXPECT_EQ(FindFrameSync(closed, kNoPosition), kNoPosition);
     EXPECT_EQ(FindMatchingFrameSync(closed, 1, 3), kNoPosition);
+}
+
+// Headers of another layer and another version directly before the wanted one
+// are passed over, wherever among the three the buffer ends.
+TEST(MpegSyncTest, MatchingSearchSkipsOtherHeadersAroundARefill) {
+    for (size_t position = 4080; position <= 4100; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> bytes(2 * kSyncBufferBytes, 0);
+        PutBytes(bytes, position, kMpeg1Layer2Header, 4);
+        PutBytes(bytes, position + 4, kMpeg2Layer3Header, 4);
+        PutBytes(bytes, position + 8, kMpeg1Layer3Header, 4);
+        test::TemporaryFile file(bytes);
+        FileReader reader;
+        ASSERT_TRUE(reader.ReaderOpen(file.Path()));
+        EXPECT_EQ(FindFrameSync(reader, kNoPosition), position);
+        ASSERT_EQ(reader.ReaderSeek(0, SEEK_FROM_START), 0u);
+        EXPECT_EQ(FindMatchingFrameSync(reader, 1, 3), position + 8);
+        EXPECT_EQ(ReaderPosition(reader), position + 8);
+    }
 }
 
 // The matching search compares the version and layer of the second byte and
@@ -154,6 +183,9 @@
         ASSERT_TRUE(reader.ReaderOpen(file.Path()));
         EXPECT_EQ(FindMatchingFrameSync(reader, testCase.version, testCase.layer), testCase.expected)
             << "version " << testCase.version << ", layer " << testCase.layer;
+        if (testCase.expected != kNoPosition) {
+            EXPECT_EQ(ReaderPosition(reader), testCase.expected) << "the reader is left on the header";
+        }
     }
     FileReader reader;
     ASSERT_TRUE(reader.ReaderOpen(file.Path()));
@@ -377,6 +409,66 @@
     }
 }
 
+// The estimate follows the stream's own sample rate, frame length and samples
+// per frame; with frames of one length it is exact.
+TEST(MpegSeekTest, EstimateFollowsTheFormatOfTheStream) {
+    const struct {
+        const char* description;
+        const uint8_t* header;
+        MpegHeader format;
+    } kStreams[] = {
+        {"MPEG-1 Layer III", kMpeg1Layer3At320Header, {1, 3, 2, 44100, 320, kMpeg1Layer3At320FrameLength, 1152}},
+        {"MPEG-1 Layer II", kMpeg1Layer2Header, {1, 2, 2, 44100, 128, kMpeg1Layer2FrameLength, 1152}},
+        {"MPEG-2 Layer III", kMpeg2Layer3Header, {2, 3, 2, 22050, 128, kMpeg2Layer3FrameLength, 576}},
+    };
+    for (const auto& stream : kStreams) {
+        SCOPED_TRACE(stream.description);
+        std::vector<uint8_t> bytes;
+        AppendFrames(bytes, stream.header, static_cast<size_t>(stream.format.frameLength), 300);
+        test::TemporaryFile file(bytes);
+        auto engine = EngineWithFile(file.Path());
+        ASSERT_TRUE(MpegOpenScan(*engine));
+        EXPECT_EQ(engine->sourceFormat, stream.format);
+        for (int32_t milliseconds : {0, 1005, 7005}) {
+            SCOPED_TRACE(milliseconds);
+            engine->seekPending = 0;
+            ASSERT_TRUE(MpegSeek(*engine, milliseconds));
+            const uint32_t target = static_cast<uint32_t>(stream.format.sampleRate * milliseconds * 0.001);
+            const uint64_t frame = target / static_cast<uint32_t>(stream.format.samplesPerFrame);
+            EXPECT_EQ(ReaderPosition(engine->fileReader), frame * static_cast<uint64_t>(stream.format.frameLength));
+            EXPECT_EQ(engine->seekBase, target);
+            EXPECT_EQ(engine->seekPending, 1u);
+        }
+    }
+}
+
+// Frames of another layer are no place to land: a seek among them goes on to
+// the next frame of the stream, and fails when none follows.
+TEST(MpegSeekTest, PassesOverFramesOfAnotherLayer) {
+    std::vector<uint8_t> bytes;
+    AppendFrames(bytes, kMpeg1Layer3Header, kMpeg1Layer3FrameLength, 400);  // all that the scan samples
+    AppendFrames(bytes, kMpeg1Layer2Header, kMpeg1Layer2FrameLength, 20);
+    const uint64_t nextOfTheStream = bytes.size();
+    AppendFrames(bytes, kMpeg1Layer3Header, kMpeg1Layer3FrameLength, 20);
+    AppendFrames(bytes, kMpeg1Layer2Header, kMpeg1Layer2FrameLength, 20);
+    test::TemporaryFile file(bytes);
+    auto engine = EngineWithFile(file.Path());
+    ASSERT_TRUE(MpegOpenScan(*engine));
+    EXPECT_EQ(engine->sourceFormat, (MpegHeader{1, 3, 2, 44100, 128, 417, 1152}));
+
+    // Sample 467239 is in frame 405, of Layer II.
+    ASSERT_TRUE(MpegSeek(*engine, 10595));
+    EXPECT_EQ(ReaderPosition(engine->fileReader), nextOfTheStream);
+    EXPECT_EQ(engine->seekBase, 467239u);
+    EXPECT_EQ(engine->seekPending, 1u);
+
+    // Sample 513103 is in frame 445, with only Layer II from there on.
+    engine->seekPending = 0;
+    EXPECT_FALSE(MpegSeek(*engine, 11635));
+    EXPECT_EQ(engine->seekBase, 467239u);
+    EXPECT_EQ(engine->seekPending, 0u);
+}
+
 // A negative time seeks to the start instead of a negative sample.
 TEST(MpegSeekTest, NegativeTimeSeeksToTheStart) {
     auto engine = EngineWithFile(test::FixturePath("cbr128_noinfo.mp3"));
